When `decode_pcx` rejects an image, the text in `error` says too little to find the fault. Any of ten header checks gives the same "unexpected header field". The other texts leave out details such as the offending value, the position in the image or the number of bytes involved. A failing picture test therefore sends the reader to a hex dump. Each error should say what was found and where, or how many bytes there were. A wrong header field should be named with its actual and its expected value. The present wording should stay as the start of each text, and the same images should be accepted and rejected.

`decode_pcx` is the independent check on the library's pictures, and its only way of explaining a rejection is the string in `error`. Today that string mostly names the kind of problem and stops there. The header check is the weakest place, because ten comparisons are joined with `||` and all end in "unexpected header field". Whoever reads the test output cannot tell a wrong first byte from a wrong resolution.

Take a 128-byte header that is right except that the field at 12 holds 203 instead of 3, which is an easy slip for an encoder that confuses a fixed value with the printer's dpi. The present lines give "unexpected header field". The new lines give "unexpected header field: horizontal resolution at 12 is 203, not 3", which practically names the mistake.

The joined condition cannot report this, since by the time its body runs the failing comparison is no longer known. I could split it into ten `if` statements, but each would repeat the same offset in the test and in the message, and the two could drift apart. A small table, `kFixedFields`, holds name, offset, width and value once per field, and one loop both compares and reports. It belongs in the unnamed namespace next to `get16`, which it relies on for the two-byte fields, so nothing outside sees it.

The table must carry over exactly the ten comparisons that exist now: single bytes at 0, 1, 2, 3 and 65, and two-byte values at 4, 6, 12, 14, 68. The width matters. If 68 were read as a single byte, a nonzero byte at 69 would pass this check and only be caught by the filler loop, under a misleading name. I keep it as a two-byte field, so the set of accepted headers is the same. The loop over bytes 16 to 127 still skips 65 to 68, and its comment stays true because the table covers 65 and 68.

I considered collecting every wrong header field into one message. The comment above the function promises that it stops at the first problem, and the rest of the decoder follows that rule, so one field per message fits better. The entries are in header order, which means that an image that is not a PCX at all is normally reported at one of its first bytes, and that is the most telling place.

The errors in the pixel data need positions more than names. A truncated image now says "image ends in line 3" without saying how far that line got or how many lines were due. With `bytes_per_line` 6, `ymax` 11 and two bytes of the line decoded, the new text reads "image ends in line 3 after 2 of 6 bytes, last line is 11". That separates an encoder that lost a single byte from one that stopped early. Lines count from zero here, as `y` does, so naming the last line is less ambiguous than giving a total.

For runs, the useful position is that of the run mark. When the value byte is missing, `at` has already moved past the mark, so the mark is at `at - 1`. When a run is too long, both bytes have been read, so it begins at `at - 2`. That second step is safe because a plain byte adds one byte to a line that still has room, so only a run can overshoot. I put that argument in a comment, since the subtraction looks arbitrary without it.

As an example, let `bytes_per_line` be 2, with line 0 stored as C2 FF at 128 and line 1 as C3 FF at 130. The present text is "a run crosses the end of line 1". The new text is "a run crosses the end of line 1 at 130, giving 3 bytes instead of 2". The offsets count from the start of the image, header included, so they can be looked up directly in a dump of `image`. The comment above the function should say so, because a reader could otherwise take them as offsets into the pixel data.

Callers read `error` as empty for a well-formed image, and that does not change: no condition becomes stricter or looser, and rows decoded before a failure are still in `pixels`. The texts do change, so I keep each present wording as the opening part, which leaves any search for those words working. A test that compares a whole text would notice the difference. Tests probably just expect the string to be empty, but that still has to be checked.

A test for this should take a valid image, spoil one thing at a time and compare the full text. The cases worth pinning down are a wrong one-byte field, a wrong two-byte field with a value above 255 so that the width is exercised, a spoiled filler byte, a cut in the middle of a line, a cut right after a run mark, a run that is one byte too long and one surplus byte at the end. The two run cases matter most, since their offsets come from subtraction.

@@ -39,6 +39,29 @@
 unsigned get16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
+
+// A PCX header field that must hold the same value in every image.
+struct FixedField {
+    const char* name;
+    std::size_t at;
+    bool wide;  // two bytes, read with get16
+    unsigned value;
+};
+
+// In header order, so the first wrong field is the one reported. The picture's size and line length
+// vary from image to image and are not listed.
+constexpr FixedField kFixedFields[] = {
+    {"manufacturer", 0, false, 0x0A},
+    {"version", 1, false, 5},
+    {"encoding", 2, false, 1},
+    {"bits per pixel", 3, false, 1},
+    {"left edge", 4, true, 0},
+    {"top edge", 6, true, 0},
+    {"horizontal resolution", 12, true, 3},
+    {"vertical resolution", 14, true, 3},
+    {"plane count", 65, false, 1},
+    {"palette kind", 68, true, 1},
+};
 
 }  // namespace
 
@@ -243,23 +266,26 @@
 }
 
 // Stops at the first problem, so pixels may hold just the rows before it; look at error first.
+// Positions in error count from the start of the image, header included; lines count from 0.
 Pcx decode_pcx(const std::string& image) {
     Pcx pcx;
     if (image.size() < 128) {
-        pcx.error = "shorter than the header";
+        pcx.error = "shorter than the header: " + std::to_string(image.size()) + " of 128 bytes";
         return pcx;
     }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
-    if (byte(0) != 0x0A || byte(1) != 5 || byte(2) != 1 || byte(3) != 1 || get16(image, 4) != 0 ||
-        get16(image, 6) != 0 || byte(65) != 1 || get16(image, 68) != 1 || get16(image, 12) != 3 ||
-        get16(image, 14) != 3) {
-        pcx.error = "unexpected header field";
-        return pcx;
+    for (const FixedField& f : kFixedFields) {
+        const unsigned found = f.wide ? get16(image, f.at) : byte(f.at);
+        if (found != f.value) {
+            pcx.error = std::string("unexpected header field: ") + f.name + " at " + std::to_string(f.at) +
+                        " is " + std::to_string(found) + ", not " + std::to_string(f.value);
+            return pcx;
+        }
     }
     // Bytes 65 and 68 were checked above, and 66 and 67 hold the line length read below.
     for (std::size_t i = 16; i < 128; ++i) {
         if (i != 65 && i != 66 && i != 67 && i != 68 && byte(i) != 0) {
-            pcx.error = "palette or filler not zero at " + std::to_string(i);
+            pcx.error = "palette or filler not zero at " + std::to_string(i) + ": " + std::to_string(byte(i));
             return pcx;
         }
     }
@@ -271,7 +297,9 @@
         std::string line;
         while (line.size() < static_cast<std::size_t>(pcx.bytes_per_line)) {
             if (at >= image.size()) {
-                pcx.error = "image ends in line " + std::to_string(y);
+                pcx.error = "image ends in line " + std::to_string(y) + " after " + std::to_string(line.size()) +
+                            " of " + std::to_string(pcx.bytes_per_line) + " bytes, last line is " +
+                            std::to_string(pcx.ymax);
                 return pcx;
             }
             const unsigned char b = byte(at++);
@@ -279,7 +307,8 @@
             // A single byte of C0 or more must therefore be written as a run of one.
             if (b >= 0xC0) {
                 if (at >= image.size()) {
-                    pcx.error = "run without its byte";
+                    pcx.error = "run without its byte in line " + std::to_string(y) + " at " +
+                                std::to_string(at - 1);
                     return pcx;
                 }
                 line.append(b & 0x3F, static_cast<char>(byte(at++)));
@@ -288,7 +317,11 @@
             }
         }
         if (line.size() != static_cast<std::size_t>(pcx.bytes_per_line)) {
-            pcx.error = "a run crosses the end of line " + std::to_string(y);
+            // A plain byte adds just one and cannot overshoot, so the last thing read was a run, and
+            // its two bytes lie right before at.
+            pcx.error = "a run crosses the end of line " + std::to_string(y) + " at " + std::to_string(at - 2) +
+                        ", giving " + std::to_string(line.size()) + " bytes instead of " +
+                        std::to_string(pcx.bytes_per_line);
             return pcx;
         }
         std::vector<bool> row;
@@ -299,7 +332,10 @@
         }
         pcx.pixels.push_back(row);
     }
-    if (at != image.size()) pcx.error = "bytes after the last line";
+    if (at != image.size()) {
+        pcx.error = "bytes after the last line: " + std::to_string(image.size() - at) + " from " +
+                    std::to_string(at);
+    }
     return pcx;
 }
 
